Let `Matrix4x4::Perspective` accept a clip plane at infinity. Today an infinite `zFar` gives NaN in both depth elements of the matrix, so every point transformed with it gets a NaN depth. A finite plane so distant that the intermediate product overflows gives an infinite depth offset. An open scene should be able to have no far limit without the caller having to guess a large enough number. The same should hold for an infinite `zNear` with a finite `zFar`, for reversed depth. Matrices for ordinary planes must stay exactly as they are, and the comments should say that `Ortho` still needs finite sides.

`Perspective` fills its two depth elements straight from the plane distances. `at(2, 2)` is `(zFar + zNear) / (zFar - zNear)`, and `at(2, 3)` is `-2.0f * zFar * zNear / (zFar - zNear)`. Both formulas are right for ordinary planes, but each one divides two quantities that grow with `zFar`. When `zFar` is infinite, both become infinity divided by infinity, which is NaN in IEEE arithmetic.

With `zNear` 0.5 and `zFar` infinite, the sum and the difference are both infinite, so `at(2, 2)` is NaN. The product is minus infinity and the divisor is infinity, so `at(2, 3)` is NaN as well. Any point multiplied by that matrix gets a NaN clip z, although x, y and w are still fine. The camera code hands its `farClipPlane` directly to this function, so such a setting would go straight into the projection.

The limit itself is well defined. As `zFar` grows, the first term tends to 1 and the second to `-2 * zNear`. For `zNear` 0.5 this gives 1 and -1. A point at depth 0.5 then has clip z -0.5 and w 0.5, which divides to -1, as the near plane should. A point at depth 1000 gives 999 / 1000, and greater depths approach 1 without passing it, so the far plane cuts off nothing in front of the camera.

The obvious approach is a test for an infinite `zFar` that returns these two constants. That would leave a closely related failure in place, because `-2.0f * zFar * zNear` can overflow while both planes are finite. For planes at 1e19 and 1e20 the product is about -2e39, which is beyond the range of a float, so the offset becomes minus infinity even though its true value is about -2.2e19. Someone who passes the largest float to mean "no limit" runs into the same overflow. I therefore want the condition to be whether the product is finite, not whether a plane is infinite.

For the overflow case I divide the numerator and the denominator of both quotients by the more distant plane. With `ratio` as `zNear / zFar`, the scale is `(1 + ratio) / (1 - ratio)` and the offset is `-2 * zNear / (1 - ratio)`. An infinite `zFar` makes `ratio` 0, and the limit falls out without a special constant. For 1e19 and 1e20, `ratio` is 0.1, the scale is about 1.22 and the offset is about -2.2e19.

The ratio form is valid for ordinary planes too, so it could replace the present formulas altogether. I decide against that because it rounds differently, and the last bits of existing projection matrices would change for no benefit. When the product is finite, `PerspectiveDepth` evaluates the same expressions in the same order as now. Planes at 1 and 3 give a product of -6 and a range of 2, hence the terms 2 and -3, exactly as the present comment works out.

The formulas do not require `zNear` to be the smaller distance. Swapped planes simply reverse the depth direction, so the plane at infinity may just as well be `zNear`. In that case I divide by `zNear` instead, which gives a scale of -1 and an offset of `2 * zFar` in the limit. With `zFar` 0.3, a point at depth 0.3 gets (-0.3 + 0.6) / 0.3, which is 1, and very distant points approach -1. Handling this costs one more branch, and it keeps the two directions consistent.

Some inputs remain meaningless. Two equal planes still divide by zero, and two infinite planes still give NaN, because no depth mapping exists for either pair. `Ortho` needs a different answer: each of its axes divides by the difference of the sides, and a linear mapping cannot spread an infinite range over -1..1 and still tell finite depths apart. I leave its behaviour alone and state in its comment that the sides must be finite, since a reader who learns that `Perspective` takes infinity may expect the same there.

The calculation goes into a small helper in an anonymous namespace, returning a struct with `scale` and `offset`. Nothing has to be declared in the header, and the signature of `Perspective` stays the same. The finiteness check uses `Mathf::IsFinite`, which the vector and quaternion headers already rely on. Code elsewhere that uses the far distance for its own purposes, such as culling or shader constants, probably needs its own look before a camera is given an infinite plane; that still has to be checked.

A test should pin the 0.5 and infinity case at a scale of 1 and an offset of -1, and check that depth 0.5 lands on -1. It should also cover the reversed case, and the 1e19 and 1e20 pair with a relative tolerance, because an absolute one says little at that magnitude. Finally, planes at 1 and 3 should still give exactly 2 and -3, which guards the path that existing callers take.

@@ -3,10 +3,42 @@
  * addressed as at(row, column) and translation sits in the last column, so points are column
  * vectors multiplied on the right. TRS and Ortho write only some elements and keep the starting
  * values of a new Matrix4x4 for the rest, whereas Perspective zeroes everything first.
+ * Perspective also takes a clip plane at infinity, which Ortho cannot.
  */
 #include "engine/math/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// The two elements of a perspective matrix that decide depth: clip z is scale * view z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Finds the terms that send zNear to -1 and zFar to 1 after the divide by w. One of the planes may
+// be at infinity, or so distant that the product of the two overflows. The planes must differ.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  float product = -2.0f * zFar * zNear;
+  // Ordinary planes. For 1 and 3 the terms are 2 and -3: depth 1 gives -1 / 1, and depth 3 gives
+  // 3 / 3.
+  if (Mathf::IsFinite(product)) {
+    float range = zFar - zNear;
+    return {(zFar + zNear) / range, product / range};
+  }
+  // The same quotients, with numerator and denominator divided by the more distant plane. A plane
+  // at infinity makes the ratio 0, which leaves the limits 1 and -2 * zNear.
+  if (zFar > zNear) {
+    float ratio = zNear / zFar;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * zNear / (1.0f - ratio)};
+  }
+  // Reversed depth, where zNear is the distant plane; the limits are -1 and 2 * zFar.
+  float ratio = zFar / zNear;
+  return {-(1.0f + ratio) / (1.0f - ratio), 2.0f * zFar / (1.0f - ratio)};
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. q must have unit length, or the rotation terms add
 // scaling and skew of their own.
@@ -32,7 +64,9 @@
   return r;
 }
 
-// Left-handed view space (camera looks along +z) mapped to OpenGL clip space.
+// Left-handed view space (camera looks along +z) mapped to OpenGL clip space. zFar may be infinite,
+// and then no point is too distant to be kept. With reversed depth, where zNear is the larger
+// distance, zNear may be infinite instead.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
   Matrix4x4 r;
   // The cotangent of half the vertical angle: 90 degrees gives 1, and a narrower view gives a
@@ -43,17 +77,19 @@
   for (float& v : r.m) v = 0;
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // Together with the next line this sends zNear to -1 and zFar to 1 after the divide by w. For
-  // planes 1 and 3 the terms are 2 and -3: depth 1 gives -1 / 1, and depth 3 gives 3 / 3.
-  r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-  r.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  // Together these send zNear to -1 and zFar to 1 after the divide by w.
+  DepthTerms depth = PerspectiveDepth(zNear, zFar);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   // Copies view z into w with a plus sign, because points in front of the camera have positive z.
   r.at(3, 2) = 1.0f;
   return r;
 }
 
 // Maps the box to -1..1 on each axis, with zNear at -1. With left 0 and right 1080, x = 540 gives
-// 1 - 1 = 0. Opposite sides must differ, as each axis divides by their difference.
+// 1 - 1 = 0. Opposite sides must differ, as each axis divides by their difference. They must also
+// be finite, even zFar: a linear mapping cannot fit an infinite range into -1..1 and still tell
+// finite depths apart.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
   Matrix4x4 r;
   r.at(0, 0) = 2.0f / (right - left);
